Rework how CTKAuxData fills its shared colours, cursors and fonts. Today each system colour is matched to its index only by position in two separate lists. The ten fonts are listed once for deletion and again for creation, and the cursor ids are spread over two long conditions. A slip in any of these gives a wrong colour, or a font that is not deleted, without a compile error. Each member should stand in one place beside what it is filled from. Values, loading and creation order, and behaviour on failure must stay as they are.

RefreshColors copies twenty system colours out of the colour manager. It does this with two arrays: system holds pointers to the members, and kSystemIndex holds the indices. The only link between a member and its index is that both stand at the same position. The comment above kSystemIndex says so outright, because nothing in the language enforces it.

That is fragile in a specific way. The loop takes its count from kSystemIndex and then writes through system[i]. If someone removes clrBtnShadow from the first list and forgets the 16 in the second, clr3DDkShadow receives index 16 instead of 21, every member after it shifts by one, and the last pass reads past the end of system. Swapping two entries is quieter still: the build succeeds and two colours are exchanged.

The fonts have a similar weakness. DeleteFonts has its own list of the ten CFont members, and CreateFonts has a second list that pairs each font with a LOGFONTW. A font added only to the creation list is made but not deleted before the next creation. What CreateFontIndirect does with a CFont that still owns a handle would have to be checked, and I prefer that the question never arises.

The cursors do not use parallel arrays, but their pairing is buried in two chained conditions with the hand cursor handled between them. Each term for a resource cursor names a member and then a number, and the rule that the first failure stops the rest follows from short-circuit evaluation. It is correct, yet adding a cursor means editing a long boolean expression in the right spot.

My approach is the same for all three groups: one table per group, where each entry holds a pointer to a member of CTKAuxData next to what fills it. The colours, cursors and fonts are public members, so a table in the unnamed namespace can refer to them without any change to the class declaration. Callers such as CTKSplitterWnd, which reads hcur9971 and hcur9970, keep using the same members.

I considered keeping the two colour arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. With the index written beside the member, clr3DDkShadow and 21 can only move together, and the count comes from the one table there is.

For the cursors, an entry needs slightly more than a number. Five of the seven come from the resource manager by id. The hand comes from CTKAuxDataSource first and falls back to resource 9973, and the size-all cursor comes from Windows with IDC_SIZEALL. I give each entry an origin and a resource id, and one small function turns an entry into a handle. A table of function pointers would also work, but it would hide the ids that make the table useful to read.

The cursor order is part of the behaviour, so the table follows it: 9311, 9308, 9309, the hand, 9970, 9971, size-all. The loop loads one cursor, returns FALSE if the handle is null, and otherwise assigns it. Suppose 9309 is missing. Under the present lines hcur9311 and hcur9308 get new handles, the condition stops and the function answers FALSE with the other members untouched. Under the new loop the third pass returns FALSE at exactly that point, with the same two members replaced.

The hand needs the same care. When LoadSystemHandCursor answers a handle, that handle goes into hcurHand and 9973 is never asked for. When it answers null, 9973 is loaded, and only if that is null too does the load fail. The new function keeps this order and still asks the system source only when the hand's turn comes, so a failure at 9308 does not trigger the query.

For the fonts, a table entry must name a description as well as a font, but the descriptions are locals of CreateFonts. I gather them in a small structure with ten LOGFONTW members, so that an entry can hold a pointer to a font member and a pointer to a description member. DeleteFonts uses the first half of each entry and CreateFonts uses both. A static_assert compares the number of entries with the number of descriptions, so a description added without a font stops the build.

The steps that derive the descriptions stay the same. The bold one is still the base with FW_BOLD, and the vertical one still starts as a copy of the base after any requested face has been applied. The order matters there: if the base were copied before SetFace ran, the bold and underlined fonts would lose an installed face that the caller asked for. The one small difference is that the icon title record is now zeroed before LoadFontMetrics fills it, whereas today it starts uninitialised. For a source that fills the record the result is identical.

The tables should be constexpr rather than merely const. AuxDataInstance builds its object on first use, and that could be during the static construction of some other translation unit. Pointers to members are constant expressions, so constexpr guarantees that the tables are ready without depending on initialisation order. It also means the destructor can walk the font table at exit, since the table has no destructor of its own.

I leave the toolkit colours alone. They are the consecutive range from index 30 to 49, copied in order into clrToolkit, so there is no pairing to get wrong and a table would only add twenty lines. I also do not merge the three tables into one general mechanism, because an index, a cursor origin and a font description have nothing in common beyond being a source.

Tests should pin the pairings from outside, since moving them by hand is where this work could go wrong. After RefreshColors, clrBtnFace should equal ColorByIndex(15), clrBtnHilite ColorByIndex(20) and clrInactiveCaptionText ColorByIndex(19), ideally with a system colour source that gives every index a distinct value. For the fonts, creating them twice and reading back the weight, underline and face of each covers both uses of the table. A source without a system hand cursor should still leave hcurHand set from the toolkit's own resource.

@@ -20,6 +20,82 @@
 const UINT kNonClientMetricsSize = 500;
 const wchar_t kSimSun[] = L"\x5B8B\x4F53";
 
+// The tables below are constexpr, so they are ready however early AuxDataInstance is first called.
+
+// Each system colour with its index in the colour manager's table.
+struct SystemColourEntry {
+    COLORREF CTKAuxData::*member;
+    int index;
+};
+constexpr SystemColourEntry kSystemColours[] = {
+    {&CTKAuxData::clrBtnFace, 15},         {&CTKAuxData::clrBtnShadow, 16},
+    {&CTKAuxData::clr3DDkShadow, 21},      {&CTKAuxData::clrBtnHilite, 20},
+    {&CTKAuxData::clr3DLight, 22},         {&CTKAuxData::clrBtnText, 18},
+    {&CTKAuxData::clrGrayText, 17},        {&CTKAuxData::clrHighlight, 13},
+    {&CTKAuxData::clrHighlightText, 14},   {&CTKAuxData::clrMenu, 4},
+    {&CTKAuxData::clrMenuText, 7},         {&CTKAuxData::clrWindow, 5},
+    {&CTKAuxData::clrWindowFrame, 6},      {&CTKAuxData::clrWindowText, 8},
+    {&CTKAuxData::clrActiveCaption, 2},    {&CTKAuxData::clrInactiveCaption, 3},
+    {&CTKAuxData::clrGradientActiveCaption, 27}, {&CTKAuxData::clrGradientInactiveCaption, 28},
+    {&CTKAuxData::clrCaptionText, 9},      {&CTKAuxData::clrInactiveCaptionText, 19},
+};
+
+enum class CursorOrigin { Resource, SystemHand, SystemSizeAll };
+
+// The cursors in loading order. For the hand, the id is the toolkit's own resource that stands in
+// when the system has none; the size-all cursor has no resource id.
+struct CursorEntry {
+    HCURSOR CTKAuxData::*member;
+    CursorOrigin origin;
+    UINT resourceId;
+};
+constexpr CursorEntry kCursors[] = {
+    {&CTKAuxData::hcur9311, CursorOrigin::Resource, 9311},
+    {&CTKAuxData::hcur9308, CursorOrigin::Resource, 9308},
+    {&CTKAuxData::hcur9309, CursorOrigin::Resource, 9309},
+    {&CTKAuxData::hcurHand, CursorOrigin::SystemHand, 9973},
+    {&CTKAuxData::hcur9970, CursorOrigin::Resource, 9970},
+    {&CTKAuxData::hcur9971, CursorOrigin::Resource, 9971},
+    {&CTKAuxData::hcurSizeAll, CursorOrigin::SystemSizeAll, 0},
+};
+
+HCURSOR LoadCursorEntry(CTKPResourceManager& resources, const CursorEntry& entry)
+{
+    if (entry.origin == CursorOrigin::SystemSizeAll)
+        return ::LoadCursorW(nullptr, IDC_SIZEALL);
+    if (entry.origin == CursorOrigin::SystemHand) {
+        HCURSOR hand = CTKAuxDataSource::Current().LoadSystemHandCursor();
+        if (hand != nullptr)
+            return hand;
+    }
+    return resources.LoadCursor(entry.resourceId);
+}
+
+// What the fonts are made from; CreateFonts fills it.
+struct FontDescriptions {
+    LOGFONTW normal, bold, underline, vertical, verticalBold, iconTitle, iconTitleBold, symbol, status, smallCaption;
+};
+
+// The fonts in creation order, each with its description. DeleteFonts walks the same table.
+struct FontEntry {
+    CFont CTKAuxData::*font;
+    LOGFONTW FontDescriptions::*description;
+};
+constexpr FontEntry kFonts[] = {
+    {&CTKAuxData::fontNormal, &FontDescriptions::normal},
+    {&CTKAuxData::fontBold, &FontDescriptions::bold},
+    {&CTKAuxData::fontUnderline, &FontDescriptions::underline},
+    {&CTKAuxData::fontVert, &FontDescriptions::vertical},
+    {&CTKAuxData::fontVertBold, &FontDescriptions::verticalBold},
+    {&CTKAuxData::fontIconTitle, &FontDescriptions::iconTitle},
+    {&CTKAuxData::fontIconTitleBold, &FontDescriptions::iconTitleBold},
+    {&CTKAuxData::fontMarlett, &FontDescriptions::symbol},
+    {&CTKAuxData::fontStatus, &FontDescriptions::status},
+    {&CTKAuxData::fontSmCaption, &FontDescriptions::smallCaption},
+};
+static_assert(sizeof(kFonts) / sizeof(kFonts[0]) == sizeof(FontDescriptions) / sizeof(LOGFONTW),
+              "each font description needs its entry in kFonts");
+
 void SetFace(LOGFONTW& font, LPCWSTR face)
 {
     // wcsncpy does not terminate a face of LF_FACESIZE - 1 characters or more, so the last slot is
@@ -70,17 +146,8 @@
 {
     RefreshToolkitColors();
     const CTKPColorManager& colours = ColorManagerInstance();
-    COLORREF* const system[] = {
-        &clrBtnFace, &clrBtnShadow, &clr3DDkShadow, &clrBtnHilite, &clr3DLight, &clrBtnText, &clrGrayText,
-        &clrHighlight, &clrHighlightText, &clrMenu, &clrMenuText, &clrWindow, &clrWindowFrame, &clrWindowText,
-        &clrActiveCaption, &clrInactiveCaption, &clrGradientActiveCaption, &clrGradientInactiveCaption,
-        &clrCaptionText, &clrInactiveCaptionText,
-    };
-    // Each entry of kSystemIndex pairs with the member at the same position in system, so both
-    // lists must keep the same order and length: clrBtnFace takes index 15.
-    static const int kSystemIndex[] = {15, 16, 21, 20, 22, 18, 17, 13, 14, 4, 7, 5, 6, 8, 2, 3, 27, 28, 9, 19};
-    for (size_t i = 0; i < sizeof(kSystemIndex) / sizeof(kSystemIndex[0]); ++i)
-        *system[i] = colours.ColorByIndex(kSystemIndex[i]);
+    for (const SystemColourEntry& entry : kSystemColours)
+        this->*entry.member = colours.ColorByIndex(entry.index);
     // The 20 toolkit colours come from indices 30 to 49 in order.
     for (int i = 0; i < 20; ++i)
         clrToolkit[i] = colours.ColorByIndex(30 + i);
@@ -131,33 +198,21 @@
 BOOL CTKAuxData::LoadCursorsFrom()
 {
     CTKPResourceManager* resources = GetThreadResourceManager();
-    auto load = [&](HCURSOR& target, HCURSOR cursor) {
+    // The first failing load stops the loop: cursors already assigned keep their new handles and
+    // the rest keep their old ones.
+    for (const CursorEntry& entry : kCursors) {
+        HCURSOR cursor = LoadCursorEntry(*resources, entry);
         if (cursor == nullptr)
-            return false;
-        target = cursor;
-        return true;
-    };
-    // The first failing load stops the chain: cursors already assigned keep their new handles and
-    // the rest keep their old ones.
-    if (!load(hcur9311, resources->LoadCursor(9311)) || !load(hcur9308, resources->LoadCursor(9308)) ||
-        !load(hcur9309, resources->LoadCursor(9309)))
-        return FALSE;
-    HCURSOR hand = CTKAuxDataSource::Current().LoadSystemHandCursor();
-    // Without a system hand cursor, the toolkit's own resource is used instead.
-    if (hand == nullptr)
-        hand = resources->LoadCursor(9973);
-    if (!load(hcurHand, hand) || !load(hcur9970, resources->LoadCursor(9970)) ||
-        !load(hcur9971, resources->LoadCursor(9971)) || !load(hcurSizeAll, ::LoadCursorW(nullptr, IDC_SIZEALL)))
-        return FALSE;
+            return FALSE;
+        this->*entry.member = cursor;
+    }
     return TRUE;
 }
 
 void CTKAuxData::DeleteFonts()
 {
-    CFont* const fonts[] = {&fontNormal, &fontBold, &fontUnderline, &fontVert, &fontVertBold,
-                            &fontIconTitle, &fontIconTitleBold, &fontMarlett, &fontStatus, &fontSmCaption};
-    for (CFont* font : fonts)
-        font->DeleteObject();
+    for (const FontEntry& entry : kFonts)
+        (this->*entry.font).DeleteObject();
 }
 
 BOOL CTKAuxData::CreateFonts(LPCWSTR faceName, LPCWSTR verticalFaceName)
@@ -165,10 +220,10 @@
     // The old fonts are deleted first so each CFont can be created again.
     DeleteFonts();
     NONCLIENTMETRICSW metrics;
-    LOGFONTW iconTitle;
-    CTKAuxDataSource::Current().LoadFontMetrics(&metrics, &iconTitle);
-
-    LOGFONTW base = {};
+    FontDescriptions descriptions = {};
+    CTKAuxDataSource::Current().LoadFontMetrics(&metrics, &descriptions.iconTitle);
+
+    LOGFONTW& base = descriptions.normal;
     base.lfHeight = metrics.lfMenuFont.lfHeight;
     base.lfWeight = metrics.lfMenuFont.lfWeight;
     base.lfItalic = metrics.lfMenuFont.lfItalic;
@@ -177,21 +232,23 @@
     base.lfCharSet = static_cast<BYTE>(GetTextCharsetInfo(screen, nullptr, 0));
     ReleaseDC(nullptr, screen);
     SetFace(base, metrics.lfMenuFont.lfFaceName);
-    LOGFONTW status = metrics.lfStatusFont;
-    LOGFONTW smallCaption = metrics.lfSmCaptionFont;
+    descriptions.status = metrics.lfStatusFont;
+    descriptions.smallCaption = metrics.lfSmCaptionFont;
     // A requested face that is not installed is ignored, and the system faces stay.
     if (faceName != nullptr && IsFontFaceInstalled(faceName)) {
         SetFace(base, faceName);
-        SetFace(status, faceName);
-        SetFace(smallCaption, faceName);
-    }
-
-    LOGFONTW bold = base;
-    bold.lfWeight = FW_BOLD;
-    LOGFONTW underline = base;
-    underline.lfUnderline = TRUE;
-
-    LOGFONTW vertical = base;
+        SetFace(descriptions.status, faceName);
+        SetFace(descriptions.smallCaption, faceName);
+    }
+
+    // The base is complete from here on, so the descriptions derived from it are copied now.
+    descriptions.bold = base;
+    descriptions.bold.lfWeight = FW_BOLD;
+    descriptions.underline = base;
+    descriptions.underline.lfUnderline = TRUE;
+
+    LOGFONTW& vertical = descriptions.vertical;
+    vertical = base;
     // An explicit vertical face is used only when installed. Without one, Arial is used when
     // installed, unless the menu font's face equals kSimSun, in which case the menu face is kept.
     if (verticalFaceName != nullptr) {
@@ -204,28 +261,22 @@
     // vertical bars.
     vertical.lfEscapement = 2700;
     vertical.lfOrientation = 900;
-    LOGFONTW verticalBold = vertical;
-    verticalBold.lfWeight = FW_BOLD;
-
-    LOGFONTW iconTitleBold = iconTitle;
-    iconTitleBold.lfWeight = FW_BOLD;
-
-    LOGFONTW symbol = {};
+    descriptions.verticalBold = vertical;
+    descriptions.verticalBold.lfWeight = FW_BOLD;
+
+    descriptions.iconTitleBold = descriptions.iconTitle;
+    descriptions.iconTitleBold.lfWeight = FW_BOLD;
+
+    LOGFONTW& symbol = descriptions.symbol;
     // The symbol font takes only the icon title's height; its other fields stay zero.
-    symbol.lfHeight = iconTitle.lfHeight;
+    symbol.lfHeight = descriptions.iconTitle.lfHeight;
     symbol.lfCharSet = DEFAULT_CHARSET;
     SetFace(symbol, L"Marlett");
 
-    struct Make { CFont* font; const LOGFONTW* description; } const fonts[] = {
-        {&fontNormal, &base},       {&fontBold, &bold},          {&fontUnderline, &underline},
-        {&fontVert, &vertical},     {&fontVertBold, &verticalBold}, {&fontIconTitle, &iconTitle},
-        {&fontIconTitleBold, &iconTitleBold}, {&fontMarlett, &symbol}, {&fontStatus, &status},
-        {&fontSmCaption, &smallCaption},
-    };
-    for (const Make& m : fonts) {
+    for (const FontEntry& entry : kFonts) {
         // Creation stops at the first failure and answers FALSE, leaving the fonts after it
         // deleted.
-        if (!m.font->CreateFontIndirect(m.description))
+        if (!(this->*entry.font).CreateFontIndirect(&(descriptions.*entry.description)))
             return FALSE;
     }
     return TRUE;
